The command-line benchmarks run weighted options only by probabilities and only with `--rows`. Fuzzy evaluation has no benchmark, and neither does the column layout with weighted inputs, so a slowdown or a jump in memory there goes unnoticed. Please benchmark both, at the sizes already used for each layout.

The opening comment describes two layouts: `evaluate --rows` on a million options and the column layout on 100,000. Weighted inputs occur only in the first, through `BM_EvaluateRowsProb`, which passes "prob" to `RunEvaluate`. `BM_EvaluateColumns` calls `RunEvaluate(state, 100'000, false)` with no method, so it measures plain values only. The program also has a third evaluation method besides sets and probabilities, named "fuzzy", and no benchmark here passes it. A regression in fuzzy evaluation, or in writing weighted results as columns, would therefore not show up in these figures.

`RunEvaluate` already takes the count, the layout and the method name, so two more small functions are enough. `BM_EvaluateRowsFuzzy` calls it with `1'000'000, true, "fuzzy"`, and `BM_EvaluateColumnsProb` calls it with `100'000, false, "prob"`. I considered a single benchmark parameterised over methods and layouts, but that would rename the existing benchmarks and break comparison with earlier results. I also leave out fuzzy columns: the rows run covers the fuzzy arithmetic, and the probability run covers the weighted column output, which probably costs much the same for either method.

The order of registration matters. `RunEvaluate` probably keeps the most recent input files and rewrites them when the count or the weighting changes. Placing the fuzzy run directly after the probability run lets both use the same million weighted options, which also makes their speeds directly comparable. The weighted column run comes next, before the plain one. The iteration counts follow the layout: 3 for rows and 5 for columns. The opening comment has to name the new cases, since it lists what is measured.

What still has to be checked is that the tool accepts `--method fuzzy` on these generated weights, and `--method prob` without `--rows`. I expect both to work, because the method belongs to the evaluation run rather than to the layout. One run of each new benchmark settles it, since a tool that exits with an error should make the benchmark fail rather than report a figure.

@@ -1,7 +1,7 @@
 // The command-line tool end to end on generated options: "evaluate --rows" on a million options
-// (by sets, and by probabilities with half of the inputs weighted) and the column layout on
-// 100,000, each writing to a file. Besides the speed, every run reports
-// the tool's peak memory.
+// (by sets, and by probabilities and fuzzy degrees with half of the inputs weighted) and the
+// column layout on 100,000 (by sets, and by probabilities with inputs weighted likewise), each
+// writing to a file. Besides the speed, every run reports the tool's peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,6 +111,18 @@
 }
 BENCHMARK(BM_EvaluateRowsProb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same weighted options, evaluated by fuzzy degrees.
+void BM_EvaluateRowsFuzzy(benchmark::State& state) {
+  RunEvaluate(state, 1'000'000, true, "fuzzy");
+}
+BENCHMARK(BM_EvaluateRowsFuzzy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Weighted options in the column layout, whose cells then hold distributions.
+void BM_EvaluateColumnsProb(benchmark::State& state) {
+  RunEvaluate(state, 100'000, false, "prob");
+}
+BENCHMARK(BM_EvaluateColumnsProb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_EvaluateColumns(benchmark::State& state) {
   RunEvaluate(state, 100'000, false);
 }
